Some combo box tests do not exercise what their names promise. The row "chosen over typed text" types nothing, and typingAfterPickLeavesNoItem never picks an item. As a result, a box that brings typed text back after a pick, or mishandles typing after one, would still pass. Test both orders for real, including Escape after a pick and typing, and keep the situations covered today. Also check that a pick leaves the saved record alone until it is posted. When the list fails to open in the refused pick test, the test should stop there.

The box has two ways to change its field. A pick writes into the field at once, while typed text stays in the edit part until it is handed over. The likely mistakes are where the two meet: typed text that is still pending when an item is picked, and a picked item that the user then types behind. Two tests carry names for exactly these meetings, and neither performs them.

The first is the row "chosen over typed text" in pickWritesAtOnce_data. It stores "Yeşil", chooses from the list and expects item 1. The body of pickWritesAtOnce focuses the box, sets up the spy and goes straight to the pick, with no call to typeText. So "Yeşil" is the record's own text, the edit part holds nothing pending, and the row only shows that a pick works from a box whose index is -1. That is worth keeping, but the name is wrong.

The second is typingAfterPickLeavesNoItem. It binds a record with "Sarı", moves the cursor to the end and types "m". Item 0 is current only because the record's text equals it. The test then expects exactly one signal carrying -1, and that count itself shows that no pick took place after the spy was set up. The case in the name, where the pick has already put the table into edit state and changed the field, is not covered.

The first kind of gap hides a plausible defect. Suppose the box wrote the picked item into the field but left the edit part believing that it still held typed text. The next post would ask the box for pending text, and the wrong value could replace the pick. A check made right after the pick does not notice this, because the field is correct at that moment. The new test therefore has to go on to a post and look at the saved record afterwards.

I rename the misleading row to "chosen over other text", which is what it does, and give the typed case a test of its own, pickReplacesTypedText. A typed column in pickWritesAtOnce_data is the obvious alternative. However, most of its rows would then type nothing, and the signal count would need a special case, since typing sends signals as well. A separate test can confirm the state before the pick and set up its spy only after the typing.

Take its first row, with "Sarı" stored and "Yeşil" typed. Before the pick the box shows "Yeşil" with index -1, and the field still has "Sarı". After item 1 is chosen, the field and the box both have "Mavi", the index is 1, and the spy holds one signal with 1. After the post, the field and the saved record must still be "Mavi". Under the present row there is no such intermediate state, because the box and the field both start out with "Yeşil".

Two further rows cover cases where an implementation might wrongly conclude that there is nothing to do. In one, the item picked is the text the field already has: "Mavi" is stored, "Gri" is typed, and "Mavi" is picked. In the other, the typed text already equals the item: "Yeşil" is stored, "Mavi" is typed by hand, and "Mavi" is picked. Typing by hand gives index -1 even for an item's text, so that pick still has to make the item current and send its index.

For typing after a pick I do not want to replace the present situation, because typing behind an item that merely came with the record is a valid case too. The test therefore gets two rows. One keeps "Sarı" as the record's item and expects "Sarım". The other presses Down first, which steps from "Sarı" to "Mavi", and expects "Mavim". Both items have four letters, so the cursor check at position 5 holds for both. The spy is created after the optional pick, so the expected count stays at one signal with -1.

I also compare the field with the item before the focus leaves. In the picked row this shows both sides of the contract at one moment: the pick is already in the field as "Mavi", while the "m" typed afterwards is only in the box. After the leave, the field has to be "Mavim".

Escape belongs to the same meeting of pick and typing. It restores the field's text, and after a pick that text is the picked item, not what the record held when the box got the focus. With "Sarı" stored, a Down key, a typed "m" and then Escape, the box must show "Mavi" with index 1. A box that remembered the earlier "Sarı" would fail there. DBEdit describes Escape as showing the field's text anew, so this expectation follows from its contract.

These tests all need to pick, and the code for it already stands twice, in pickWritesAtOnce and in refusedPickIsShownAndTheFieldStays. I move it into the fixture as pick(), which takes the way of picking and the item. The keys step from the current item, so the item argument matters only for the list, and the comment there has to say so. The function returns false when the list does not come up, which leaves the reaction to the calling test.

That return value also repairs a weakness in the refused pick test. Its QVERIFY on the list's window stands inside the lambda given to errorShownBy, and the return in that macro leaves only the lambda. The failure is recorded, but the test carries on and compares an error message that no pick could have produced, so a second, misleading failure follows. With the result stored in a variable and checked after errorShownBy returns, the test stops at the real cause.

One more claim in pickWritesAtOnce is only half checked. Its comment says that the record is in edit state but not posted, yet the checks look only at the bound table. I add a comparison of the saved record, read through a newly opened table, with the stored text. For the Down row this means that the field is "Turuncu" while the saved record is still "Mavi". Table writes a record only on a post, so the second table must see the old text.

The new expectations rest on the contracts in DBComboBox, DBEdit and Table and on behaviour that neighbouring checks already rely on. One choice is deliberate: pickReplacesTypedText ends with a post through the source instead of moving the focus. How the window gets its focus back after the list closes probably differs between platforms, while a post always asks the bound controls for pending text. The control itself needs no change.

@@ -58,6 +58,29 @@
     // whether the text has been handed over yet.
     QString renk() const { return table->fieldByName("Renk")->text(); }
 
+    // Reads the record through a newly opened table, so a change that is not posted yet does not
+    // show here.
+    QString saved() const { return db.openRecordTable()->fieldByName("Renk")->text(); }
+
+    // Picks as the user does. With "list" the item is chosen in the opened list; "down" and "up"
+    // press that key in the inner edit, which steps from the current item, so item has no effect
+    // then. Returns false, with nothing picked, when the list does not come up.
+    bool pick(const QString& how, int item) {
+        if (how != "list") {
+            QTest::keyClick(box->dbEdit(), how == "down" ? Qt::Key_Down : Qt::Key_Up);
+            return true;
+        }
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        // The list has to be on the screen before it gets the key.
+        if (!QTest::qWaitForWindowExposed(view->window())) return false;
+        // Setting the current index only moves the highlight in the list; the Return key is what
+        // makes it a pick.
+        view->setCurrentIndex(view->model()->index(item, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        return true;
+    }
+
     DBComboBox* box = nullptr;
 };
 
@@ -74,10 +97,14 @@
     void followsMovesWithoutChangeSignal();
     void pickWritesAtOnce_data();
     void pickWritesAtOnce();
+    void pickReplacesTypedText_data();
+    void pickReplacesTypedText();
+    void escapeAfterPickKeepsTheItem();
     void refusedPickIsShownAndTheFieldStays_data();
     void refusedPickIsShownAndTheFieldStays();
     void typedTextIsStored_data();
     void typedTextIsStored();
+    void typingAfterPickLeavesNoItem_data();
     void typingAfterPickLeavesNoItem();
     void enterDoesNotPickTheMatchingItem();
     void enterReachesTheDefaultButton();
@@ -141,7 +168,7 @@
                                            << "Mavi" << 2;
     QTest::newRow("Up key from an item") << "up"
                                          << "Mavi" << 0;
-    QTest::newRow("chosen over typed text") << "list"
+    QTest::newRow("chosen over other text") << "list"
                                             << "Yeşil" << 1;
 }
 
@@ -152,28 +179,72 @@
     Fixture f({stored});
     QVERIFY(f.focus());
     QSignalSpy changed(f.box, &DBComboBox::changed);
-    if (how == "list") {
-        f.box->showPopup();
-        QAbstractItemView* view = f.box->view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        // Setting the current index only moves the highlight in the list; the Return key is what
-        // makes it a pick. The list has to be on the screen before it gets the key, hence the
-        // wait.
-        view->setCurrentIndex(view->model()->index(picked, 0));
-        QTest::keyClick(view, Qt::Key_Return);
-    } else {
-        QTest::keyClick(f.box->dbEdit(), how == "down" ? Qt::Key_Down : Qt::Key_Up);
-    }
+    QVERIFY(f.pick(how, picked));
     // All this holds while the box still has the focus: the field already has the item's text, and
-    // the record is in edit state but not posted.
+    // the record is in edit state but not posted, so the saved one still has the old text.
     QCOMPARE(f.table->state(), State::Edit);
     QCOMPARE(f.renk(), kColours[picked]);
+    QCOMPARE(f.saved(), stored);
     QCOMPARE(f.box->currentIndex(), picked);
     QCOMPARE(f.box->currentText(), kColours[picked]);
     // One pick gives exactly one signal with the item's index, for the list and for the keys
     // alike. A second one for the text change would make a listener act twice.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toInt(), picked);
+}
+
+// Every row picks "Mavi", item 1, while typed text is pending in the box. In the second row the
+// field has the item's text already, in the third the typed text equals it.
+void TestDBComboBox::pickReplacesTypedText_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("another item") << "Sarı"
+                                  << "Yeşil";
+    QTest::newRow("the item of the field") << "Mavi"
+                                           << "Gri";
+    QTest::newRow("the item typed by hand") << "Yeşil"
+                                            << "Mavi";
+}
+
+void TestDBComboBox::pickReplacesTypedText() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    Fixture f({stored});
+    QVERIFY(f.focus());
+    f.box->dbEdit()->selectAll();
+    typeText(f.box->dbEdit(), typed);
+    // The typed text is only in the box so far, which is what the pick has to replace.
+    QCOMPARE(f.box->currentText(), typed);
+    QCOMPARE(f.box->currentIndex(), -1);
+    QCOMPARE(f.renk(), stored);
+    // Set up after the typing, so it counts only what the pick causes.
+    QSignalSpy changed(f.box, &DBComboBox::changed);
+    QVERIFY(f.pick("list", 1));
+    QCOMPARE(f.table->state(), State::Edit);
+    QCOMPARE(f.renk(), kColours[1]);
+    QCOMPARE(f.box->currentIndex(), 1);
+    QCOMPARE(f.box->currentText(), kColours[1]);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toInt(), 1);
+    // The post asks the box for pending text once more; the typed text must not come back.
+    f.source.post();
+    QCOMPARE(f.renk(), kColours[1]);
+    QCOMPARE(f.saved(), kColours[1]);
+}
+
+// Escape goes back to the field's text, which after a pick is the picked item and not the text
+// the record had before.
+void TestDBComboBox::escapeAfterPickKeepsTheItem() {
+    Fixture f({"Sarı"});
+    QVERIFY(f.focus());
+    QVERIFY(f.pick("down", 1));
+    typeText(f.box->dbEdit(), "m");
+    QCOMPARE(f.box->currentIndex(), -1);
+    QTest::keyClick(f.box->dbEdit(), Qt::Key_Escape);
+    QCOMPARE(f.box->currentText(), kColours[1]);
+    QCOMPARE(f.box->currentIndex(), 1);
+    QCOMPARE(f.renk(), kColours[1]);
 }
 
 void TestDBComboBox::refusedPickIsShownAndTheFieldStays_data() {
@@ -193,17 +264,11 @@
     f.table->setFiltered(false);
     QVERIFY(f.focus());
     QSignalSpy changed(f.box, &DBComboBox::changed);
-    const QString error = errorShownBy([&] {
-        if (how == "list") {
-            f.box->showPopup();
-            QAbstractItemView* view = f.box->view();
-            QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-            view->setCurrentIndex(view->model()->index(2, 0));
-            QTest::keyClick(view, Qt::Key_Return);
-        } else {
-            QTest::keyClick(f.box->dbEdit(), Qt::Key_Down);
-        }
-    });
+    bool picked = false;
+    const QString error = errorShownBy([&] { picked = f.pick(how, 2); });
+    // Checked out here, because a QVERIFY inside the lambda would leave only the lambda and the
+    // test would go on without a pick.
+    QVERIFY(picked);
     QCOMPARE(error,
              QString("Table1: Couldn't perform the edit because another user deleted the record."));
     QCOMPARE(f.table->state(), State::Browse);
@@ -255,23 +320,40 @@
     QCOMPARE(f.db.openRecordTable()->fieldByName("Renk")->text(), stored);
 }
 
+// The item typed behind is the record's own in the first row. In the second, Down picks "Mavi"
+// first, so the field is changed already when the typing starts. Both items have four letters.
+void TestDBComboBox::typingAfterPickLeavesNoItem_data() {
+    QTest::addColumn<bool>("pickFirst");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("item of the record") << false << "Sarı";
+    QTest::newRow("item just picked") << true << "Mavi";
+}
+
 void TestDBComboBox::typingAfterPickLeavesNoItem() {
+    QFETCH(bool, pickFirst);
+    QFETCH(QString, item);
+    const QString typed = item + "m";
     Fixture f({"Sarı"});
     QVERIFY(f.focus());
-    QSignalSpy changed(f.box, &DBComboBox::changed);
-    // Moves the cursor behind the text without selecting it, so that the key is added to "Sarı"
+    if (pickFirst) QVERIFY(f.pick("down", 1));
+    QCOMPARE(f.box->currentText(), item);
+    // Set up after the pick, so it counts only what the typing causes.
+    QSignalSpy changed(f.box, &DBComboBox::changed);
+    // Moves the cursor behind the text without selecting it, so that the key is added to the item
     // and does not replace it.
     f.box->dbEdit()->end(false);
     typeText(f.box->dbEdit(), "m");
     QCOMPARE(f.box->currentIndex(), -1);
-    QCOMPARE(f.box->currentText(), QString("Sarım"));
+    QCOMPARE(f.box->currentText(), typed);
+    QCOMPARE(f.renk(), item);
     // Dropping the item must not set the text anew, which could move the cursor: after the fifth
     // character it stands at 5, ready for the next key.
     QCOMPARE(f.box->dbEdit()->cursorPosition(), 5);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toInt(), -1);
     f.leave();
-    QCOMPARE(f.renk(), QString("Sarım"));
+    QCOMPARE(f.renk(), typed);
 }
 
 void TestDBComboBox::enterDoesNotPickTheMatchingItem() {
